The pipe frame fuzz target only checks that PipeFrameReader agrees with itself: the payloads from cut reads must match those from one whole read. A reader that loses a frame, accepts a wrong magic or misjudges the length limit the same way both times passes unnoticed. What is delivered, refused and left pending should be held against the frame format itself. The target should also cover a reader that is used again: silent after a bad frame until Reset, and afterwards returning the same payloads when they are framed anew. Existing inputs must keep their meaning.

The target appends the whole stream to one reader, feeds the same stream in pieces to a second reader, and aborts when the statuses or the payload lists differ. That is a good check for reassembly, because a fault that depends on where a read ends makes the two runs disagree. It says nothing about a fault that both runs share, since both results come from the same PipeFrameReader code.

Two frames on the stream where the reader always drops the second would give two equal lists of one payload, and the comparison would pass. The same holds for a reader that takes a wrong magic as good, or one that refuses a payload of exactly kMaxPipePayload bytes. The target needs an expectation that does not come from the reader. The format is small enough to state directly: a 20-byte PipeFrameHeader with a magic and a length, then the payload, with nothing between frames.

I therefore write a plain walk over the contiguous stream. It copies each header out, compares the magic with kPipeFrameMagic and the length with kMaxPipePayload, and takes the payload if all of it is there. It stops at the first frame that is bad or not whole and keeps the remaining bytes as the rest. It needs no buffer growth and no state between reads, which are the parts of the reader most likely to go wrong, so the two are unlikely to share a mistake.

I considered turning the input into a list of payloads that the target frames itself, so that the expected result is known in advance. That would change what every existing input means, and it would stop the fuzzer from reaching damaged headers. Walking the raw stream keeps the input layout, and the first byte still picks the read size. I also considered writing each decoded record back and comparing it. That depends on how the JSON writer treats damaged text such as lone surrogates, which would have to be checked first, and it belongs to the records rather than to the framing.

One case needs care. When the stream ends inside a header, so that the rest is between 1 and 19 bytes, the walk reports ok. A reader could reasonably refuse a wrong magic from its first four bytes without waiting for the other sixteen. The documentation of the frame reader suggests that it waits for the whole header, but it does not promise this. I leave the status open for that tail alone, while the payload list is still compared. Every other tail, including an empty one, must give exactly the status of the walk.

The pending count is compared only when the status is ok. In that case both readers have taken in the whole stream, so PendingBytes must equal the size of the rest in each. After a bad frame the piecewise loop stops early, and the two readers may rightly hold different amounts, so no number is expected there.

The second gap is that both readers are thrown away once the stream ends. PipeFrameReader promises to deliver nothing more after bad_frame until Reset, and this target does not test that promise. I take the piecewise reader, because it has been through the more varied history. If it ended in bad_frame, I offer it a good frame holding "{}" and require that nothing comes out. I then call Reset and append each payload again through BuildPipeFrame. The status must stay ok, the payloads must come back in order, and nothing may remain pending. This also ties the sending side to the receiving side, and it catches a Reset that keeps part of an unfinished frame.

Take a stream with one good frame holding "{}", which is 22 bytes, followed by the first 7 bytes of another good frame. Today both lists hold "{}" and the target passes, but it would also pass if both lists were empty. With the walk, the expected list is "{}" and the rest is 7 bytes, so an empty list aborts, and so does a pending count other than 7 in either reader. Reset must then drop those 7 bytes, or the frame built anew would be misread.

Now take a full 20-byte header with a wrong magic, followed by that same 22-byte frame. Today two empty lists with equal statuses are enough, whichever status it is. The walk demands bad_frame, no payloads and a rest of 42 bytes. The extra good frame must then stay undelivered until Reset. Seeds worth keeping would pin these two streams, a length of 4194304 beside 4194305, and a tail shorter than a header.

@@ -1,8 +1,11 @@
 // The account pipe's byte stream as the service's end takes it apart: the
 // frame reader fed in reads of the size the input's first byte picks, and
 // each payload decoded as the service decodes a message (the envelope, its
-// codes and every record). Cut anywhere, the stream yields the payloads of
-// one whole read, and the reader never holds more than a frame and a read.
+// codes and every record). A plain walk over the format says what the stream
+// holds: read whole or cut anywhere, it yields those payloads and leaves the
+// same rest, and the reader never holds more than a frame and a read. The
+// reader is then used again: silent after a bad frame until Reset, as new
+// after it.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +24,33 @@
 namespace {
 
 using roro_vov_ozo::PipeFrameReader;
+
+// The stream taken apart by the format alone, without the reader.
+struct StreamWalk {
+  std::vector<std::string> payloads;
+  std::span<const char> rest;  // from the first frame that is bad or not whole
+  PipeFrameReader::Status status = PipeFrameReader::Status::ok;
+};
+
+StreamWalk walk_frames(std::span<const char> stream) {
+  StreamWalk walk;
+  walk.rest = stream;
+  roro_vov_ozo::PipeFrameHeader header;
+  while (walk.rest.size() >= sizeof(header)) {
+    std::memcpy(&header, walk.rest.data(), sizeof(header));
+    const size_t length = header.length.get();
+    if (header.magic.get() != roro_vov_ozo::kPipeFrameMagic || length > roro_vov_ozo::kMaxPipePayload) {
+      walk.status = PipeFrameReader::Status::bad_frame;
+      break;
+    }
+    const std::span<const char> after = walk.rest.subspan(sizeof(header));
+    if (after.size() < length)
+      break;
+    walk.payloads.emplace_back(after.data(), length);
+    walk.rest = after.subspan(length);
+  }
+  return walk;
+}
 
 // Each payload as both sides read it: the envelope, then every record.
 void decode(const std::string& text) {
@@ -42,6 +72,25 @@
   static_cast<void>(roro_vov_ozo::ReadWndEvent(envelope));
 }
 
+// A reader that ended a stream with `status`, used again: after a bad frame
+// it delivers nothing until Reset; then the payloads, framed anew, come back.
+void reuse(PipeFrameReader& reader, PipeFrameReader::Status status, const std::vector<std::string>& payloads) {
+  std::vector<std::string> again;
+  const auto keep = [&](std::string payload) { again.push_back(std::move(payload)); };
+  if (status == PipeFrameReader::Status::bad_frame) {
+    static_cast<void>(reader.Append(roro_vov_ozo::BuildPipeFrame("{}"), keep));
+    if (!again.empty())
+      abort();
+  }
+  reader.Reset();
+  for (const std::string& payload : payloads) {
+    if (reader.Append(roro_vov_ozo::BuildPipeFrame(payload), keep) != PipeFrameReader::Status::ok)
+      abort();
+  }
+  if (again != payloads || reader.PendingBytes() != 0)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +104,11 @@
   std::vector<std::string> whole;
   PipeFrameReader one;
   const auto whole_status = one.Append(stream, [&](std::string payload) { whole.push_back(std::move(payload)); });
+  const StreamWalk walk = walk_frames(stream);
+  // A header the stream's end cuts short may be refused early or waited for.
+  const bool cut_header = !walk.rest.empty() && walk.rest.size() < sizeof(roro_vov_ozo::PipeFrameHeader);
+  if (whole != walk.payloads || (!cut_header && whole_status != walk.status))
+    abort();
 
   std::vector<std::string> cut;
   PipeFrameReader reader;
@@ -72,6 +126,10 @@
   }
   if (status != whole_status || cut != whole)
     abort();
+  if (status == PipeFrameReader::Status::ok &&
+      (one.PendingBytes() != walk.rest.size() || reader.PendingBytes() != walk.rest.size()))
+    abort();
+  reuse(reader, status, whole);
   for (const std::string& payload : whole) {
     if (payload.size() > roro_vov_ozo::kMaxPipePayload)
       abort();
